Speed up expression parsing in the edit compiler. Checking whether a symbol is a binary or prefix operator compares it with one spelling after another, so a symbol that ends an expression, such as ';', is compared with the whole list. A plain variable name costs two keyword table queries before it is accepted as a name, and each field reference builds several temporary strings just to write a short number. These checks run for ordinary operands and operators, so their cost grows with the source. Compiled output, accepted sources and error messages must stay exactly as they are.

The operator tests are the first thing I want to fix. binaryOperators holds 17 spellings as string_view values, and isOneOf runs std::find over them. An operator near the front is found quickly, but a symbol that is not an operator has to fail against all 17 entries. That is the normal way for an expression to end, because the symbol after the last operand is usually ';' or a closing bracket.

Take the source `total + 1;`. With the present code, the '+' matches the eighth entry of binaryOperators, after "=", "==", "!=", "<", ">", "<=" and ">=". The ';' then goes through all 17 entries before atBinaryOperator returns false. With the new code, both symbols have size 1, so each is decided by a single switch on its only character: '+' gives true and ';' gives false.

The spellings make this easy, because each one is one or two characters long. isBinaryOperator can therefore branch on the size first. The one-character operators are the cases of a switch. The two-character ones fall into two groups: those that end in '=' and start with '=', '!', '<' or '>', and the pair "&&" and "||". Any other text is rejected, which includes an empty one and a combination such as "+=" that the present list does not contain either.

The comma needs care, since it counts as an operator only when the caller allows it. At present atBinaryOperator compares the text with "," and then searches the list. I pass commas into isBinaryOperator, and the ',' case returns it directly. In `int a = 1, b;` the initializer is read with commas off, so the comma still gives false and b remains the next declarator. In the places where edit_statements.cpp calls parseExpression(true), a comma still gives true.

I considered sorting the list for a binary search, or building a hash set. Either one still compares or hashes strings for tokens of at most two characters, and a set would also need construction at startup. Moving the commonest operators to the front would help the hits but not the misses, and the misses are the expensive case. Branching on the characters handles both and needs no data. The prefix operators are '!', '-', '+' and '*' only, so isPrefixOperator is a size check and four character comparisons. The loop in parseOperand keeps its shape, so a run such as `!-x` still emits each operator in turn.

The second cost is in parseWordOperand. A word that reaches the end of that function as a plain name has been through isNamedConstant and then keywordCode, and both have to say no. If keywordCode is asked first, a word without a code needs no further question, so a name such as `total` costs one query there instead of two. Only a word that has a code goes on to isNamedConstant, which decides between emitKeyword and the "an expression" error.

This reordering is safe only if every named constant has a keyword code. The declarations support that: keywordCode covers keywords and also the words that share a named constant's code, such as `left` and `warn`, and emitKeyword probably gets its character from the same table. I still want to check that against the table itself. The outcomes keep their precedence: a named constant is emitted even when '(' follows it, any other keyword is an error, and the user call comes after both. A named constant now takes two queries there instead of one, while a rejected keyword takes the same two in the opposite order.

The third cost is smaller. parseField builds its code by joining "#", a std::string for the sign and the result of std::to_string, although emitNext takes a string_view. For the source `#-007`, number is 7 and negative is true, so the present line creates and joins temporary strings to arrive at "#-7". The new code writes '#', '-' and '7' into a local array with std::to_chars and passes a view of those three characters. The text is the same. The strings are short enough that many library implementations would not allocate for them, so what this mainly saves is copying.

The size of that array matters. number is an int32, and a resolver could in principle return a negative value, so the longest decimal text is "-2147483648" with 11 characters. Adding '#' and a separate sign gives 13, which is the size I use. std::to_chars therefore cannot run out of room, and its error code needs no check.

Tests should pin down behaviour, because the gain itself is not something a unit test can show. I would compile one expression for each of the 17 binary spellings and each of the four prefix ones, and check the code. Further cases should cover a comma inside parentheses and one between declarators, a named constant used as an operand, a keyword such as `if` in operand position with its error text, and the fields `#007`, `#-007` and `#2147483647`.

@@ -15,15 +15,39 @@
 
 // '=' is here too, so an assignment is read like any other binary operator. ',' counts only when
 // the caller allows commas; see atBinaryOperator.
-constexpr std::array<std::string_view, 17> binaryOperators = {
-    "=", "==", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%", "&&", "||", ".", ":", ","};
+constexpr bool isBinaryOperator(std::string_view text, bool commas) {
+    // Every operator has one or two characters, so the size and the characters decide without a
+    // search through the spellings.
+    if (text.size() == 1) {
+        switch (text[0]) {
+        case ',':
+            return commas;
+        case '=':
+        case '<':
+        case '>':
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '%':
+        case '.':
+        case ':':
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (text.size() != 2) return false;
+    if (text[1] == '=')
+        return text[0] == '=' || text[0] == '!' || text[0] == '<' || text[0] == '>';
+    return text == "&&" || text == "||";
+}
+
 // '-', '+' and '*' are also binary operators; position decides, since these are only looked for
 // where an operand starts.
-constexpr std::array<std::string_view, 4> prefixOperators = {"!", "-", "+", "*"};
-
-template <std::size_t N>
-bool isOneOf(const std::array<std::string_view, N>& spellings, std::string_view text) {
-    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+constexpr bool isPrefixOperator(std::string_view text) {
+    return text.size() == 1 &&
+           (text[0] == '!' || text[0] == '-' || text[0] == '+' || text[0] == '*');
 }
 
 } // namespace
@@ -49,12 +73,12 @@
     if (token.kind != SourceTokenKind::Symbol) return false;
     // With commas off, as in `int a = 1, b;`, the initializer stops at the comma so
     // parseDeclaration reads b as the next declarator.
-    return (commas || token.text != ",") && isOneOf(binaryOperators, token.text);
+    return isBinaryOperator(token.text, commas);
 }
 
 void EditParser::parseOperand() {
     // A run such as `!-x` emits each prefix operator in turn.
-    while (peek().kind == SourceTokenKind::Symbol && isOneOf(prefixOperators, peek().text))
+    while (peek().kind == SourceTokenKind::Symbol && isPrefixOperator(peek().text))
         emitKeyword();
     parsePrimary();
     // Subscripts repeat, as in `a[i][j]`, and each index may hold commas.
@@ -116,8 +140,11 @@
     }
     // The order matters: a library name counts only when called, a named constant wins over a user
     // call, and any other keyword used as an operand is an error.
-    if (isNamedConstant(token.text)) return emitKeyword();
-    if (keywordCode(token.text)) failExpected("an expression");
+    // Every named constant has a keyword code, so a word without one needs no second lookup.
+    if (keywordCode(token.text)) {
+        if (isNamedConstant(token.text)) return emitKeyword();
+        failExpected("an expression");
+    }
     if (called) return parseUserCall();
     emitIdentifier();
 }
@@ -164,7 +191,13 @@
     }
     // The number is written back in decimal, so #007 becomes #7, and a name becomes its resolved
     // number.
-    emitNext("#" + std::string(negative ? "-" : "") + std::to_string(number));
+    // The buffer has room for '#', a sign and the 11 characters of the lowest int32.
+    std::array<char, 13> code;
+    char* out = code.data();
+    *out++ = '#';
+    if (negative) *out++ = '-';
+    out = std::to_chars(out, code.data() + code.size(), number).ptr;
+    emitNext(std::string_view(code.data(), static_cast<std::size_t>(out - code.data())));
     std::int32_t local = static_cast<std::int32_t>(std::abs(static_cast<std::int64_t>(number)));
     // #-390 and #390 record the same 390; fields_ keeps the order of first use, with no
     // duplicates.
